When the broker answers a subscription with a refusal, for example because the login may not read that topic, nothing is said and the control simply never updates. Print one line naming the topic for each subscription the broker refuses, so the user can tell a denied topic from a silent one.

Subscribe treats a subscription as settled once mosquitto_subscribe returns MOSQ_ERR_SUCCESS. That result only says that the request was handed to the library. The broker's verdict comes later in the SUBACK packet, where MQTT 3.1.1 uses 0x80 for a refused topic. Subscribe passes nullptr for the message id, and Connect sets no subscribe callback, so that verdict is lost.

The acknowledgement carries the message id but not the topic, so I have to remember which topic each id stands for. Subscribe runs on the main thread and the library's callback on the network thread, and the answer can arrive before Subscribe has stored the id. A mutex held across the library call would close that gap. I prefer to post the acknowledgement with PostToMain and keep the table on the main thread, because the posted function cannot run until Subscribe has returned. The post carries the generation, so an acknowledgement for a connection that is gone finds nothing in Live() and is dropped. TellRefusal does not fit here, because it explains the library's return codes and 0x80 is not one of them.

Take a subscription to "desk/fader" with qos 0. If the broker answers 0x80, the present code prints nothing. The new code prints: MQTT: the broker refused the subscription to "desk/fader". If the broker answers 0, both print nothing, and the new code just forgets the id. Granted ids have to be posted as well, otherwise their topics would stay in the table. An id that is never acknowledged keeps its entry until the link goes or the id is used again. The topic goes through RefusalNotices::Shown, so a long name or a line break in it still gives one short line.

A test should have a broker answer one subscription with 0x80 and another with 0, and expect exactly one line, naming the first topic. A second case should release the connection while the acknowledgement is still queued and expect no line.

@@ -114,6 +114,9 @@
   // the broker accepted (after that no other address is tried).
   int disconnectRc = MOSQ_ERR_SUCCESS;
   bool accepted = false;
+  // Main thread only: the topics whose subscription the broker has not answered yet, by
+  // message id.
+  QHash<int, QString> unanswered;
   // Publications on their way to the main thread: while it is behind, the last of each topic
   // and shape.
   LatestValueQueue<MQTTMessagePtr> received{kMaxWaitingTopics, kMaxWaitingBytes};
@@ -212,6 +215,22 @@
   mosquitto_disconnect_callback_set(link->mosq, [](mosquitto*, void* data, int rc) {
     static_cast<Link*>(data)->disconnectRc = rc;
   });
+  mosquitto_subscribe_callback_set(link->mosq, [](mosquitto*, void* data, int mid, int count,
+                                                  const int* granted) {
+    auto* l = static_cast<Link*>(data);
+    if (l->stop) return;
+    // Each request holds one topic; 0x80 in place of its quality of service is a refusal.
+    const bool refused = count > 0 && granted[0] == 0x80;
+    // On the main thread Subscribe has noted the topic by then, however fast the answer came.
+    PostToMain([generation = l->generation, mid, refused] {
+      const MQTTConnection* connection = Live().value(generation);
+      if (connection == nullptr || !connection->link_) return;
+      const QString topic = connection->link_->unanswered.take(mid);
+      if (refused)
+        PrintLine("MQTT: the broker refused the subscription to \"%s\"",
+                  RefusalNotices::Shown(topic).toUtf8().constData());
+    });
+  });
   mosquitto_message_callback_set(link->mosq, [](mosquitto*, void* data,
                                                 const mosquitto_message* m) {
     auto* l = static_cast<Link*>(data);
@@ -365,8 +384,10 @@
   if (!link_) return;
   const QByteArray name = topic.toUtf8();
   int rc = CheckTopic(name);
-  if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_subscribe(link_->mosq, nullptr, name.constData(), qos);
+  int mid = 0;
+  if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_subscribe(link_->mosq, &mid, name.constData(), qos);
   if (rc == MOSQ_ERR_SUCCESS) {
+    link_->unanswered.insert(mid, topic);
     refusedSubscriptions_.Sent(topic);
   } else {
     TellRefusal(true, topic, name, rc);
